On a track with many environmental sounds, which ones the player hears depends on the order they are collected, not on how close they are. Only ten generators are collected, the first ten found in range, so a distant point can keep out a sound right beside the listener. A generator that is crowded out also loses its trigger time and may sound again too early when it returns. When more than ten are in range, the ten nearest should be the ones collected, and one that is crowded out while in range should normally keep its trigger time.

The weakness is in Append. It refuses a generator as soon as list->count reaches kGenerator_list_size, which is ten, and it never looks at how far away anything is. Whatever Collect offers first keeps its place, and everything after the tenth gets nullptr. Collect runs the near-actor search first and then walks gProgram_state.sound_generators by index, so the winner is decided by the order of the search and of the track file.

The two ranges make this worse. kActor_radius is 10 units, while kPoint_range is 100. The volume of a sound falls to 0 at 10 units, and a one-shot beyond that is heard only to about 12 units. A point 60 units away is therefore inaudible, yet it takes one of the ten places just as a sound beside the listener does. The active non-car objects are probably offered last of all, which would make them the first to suffer when points fill the list.

Take twelve points in file order, with no actors near. The first ten are 60 units from the listener, the eleventh is 3 units away and the twelfth is 70 units away. Today the first ten fill the list, and the eleventh, the only one close enough to hear, is dropped. With the new rule the list is full when the eleventh arrives, the farthest distance held is 60, and 3 is less than that, so one of the points at 60 gives up its place. The twelfth, at 70, is not nearer than the farthest entry and is not collected. The count stays ten.

I could raise kGenerator_list_size instead, but it is declared in the header and tests compare the collected count against it. A larger limit would also only move the problem to a busier track. Shortening kPoint_range would free places, but it would change when points are collected even on tracks where nothing is crowded out. Choosing by distance goes to the cause and leaves the uncrowded case alone.

Sorting the whole list by distance is another option. I reject it because it changes the order in which entries are triggered even when there are only two of them, and each triggered sound may draw from the shared sequence of sound random numbers. So the list stays in the order collected. When an entry gives up its place, the later ones move down by one and the newcomer goes at the end. With ten or fewer generators in range, the entries and their order are what they are now.

Each entry therefore needs its distance. Append can compute it from the position it already receives and gGame_sound.listener_position, which is the same listener Collect uses. That keeps its signature as it is, so its callers need no change, and it still returns either the new entry or nullptr. The returned pointer always refers to the last element, which holds the newcomer, so a caller that changes the entry's spec straight afterwards changes the right one.

Ties need a rule. If the newcomer is exactly as far away as the farthest entry, it does not get in. If several entries share the farthest distance, the last collected of them gives way. Both favour whatever was collected first, so a track with twelve points at the same distance keeps the same ten as today.

A distance that is not a number would break these comparisons, since every comparison with a NaN is false. If such an entry were the first in the list, it would stay the farthest candidate, and no newcomer would compare as nearer. I treat a NaN as infinity when it is stored. An entry with a broken position is then the first to give way, and it can still be collected when there is room.

The second half of the problem is the trigger time. After a collection, TickSoundGenerators copies next_trigger from the matching entry of old_list, and only from its collected entries. A generator that was crowded out for one collection has no match there, so it comes back with the time in its own spec, which is probably 0 and so already due. Choosing by distance makes this more frequent, because a moving listener keeps changing which generator is tenth. Fixing the selection alone would turn a missing sound into a repeating one.

For example, suppose a generator has next_trigger 30000, is crowded out by the collection at 12000 ms and is collected again at 12400 ms. Under the present lines it returns with the time from its own spec, and if that is 0 it plays at once, almost 18 seconds early. Under the new lines the collections at 12000 and 12200 keep 30000 for it while it has no place, and the one at 12400 gives that value back.

So each list also records the generators that are in range but have no place: the generator, the actor and the trigger time, which is all the carry-over needs. A displaced entry goes there, and so does a newcomer that is refused. After each collection, both the entries and the waiting records look up their time in the whole of the old list. If the same generator and actor appear more than once, the last collected entry still decides, as it does in the present loop, and a waiting record counts only when no collected entry matches.

The waiting records are a fixed array of 64, in keeping with the fixed entries array beside it. A std::vector would have no limit, but it could allocate in the middle of a race frame. Past 64 waiting generators the time is forgotten and the generator behaves like one that has just come into range. A generator that leaves the range altogether is not recorded at all, so its return is treated as it is now. ResetSoundGeneratorLists must clear the waiting counts too, because otherwise records from a finished race could match pointers that are reused in the next one.

With a second loop and the lookup added, the carry-over is too long to sit inside the tick, so I move it into a function of its own. The interval test and the step of gCollection_time stay where they are, and the two lists still change roles after each collection. The extra cost is small: a scan of ten distances for each generator past the tenth, and short searches once per collection.

A test should put ten points far away and one close by, later in the file, give the close one a sound of its own, and check that it plays while CollectedSoundGeneratorCount still answers ten. A second test should let a periodic generator fire, crowd it out with nearer ones for a collection, make room again and check that it stays quiet until its period is over. A third should use equal distances and check that the first ten collected remain. One limit I accept is that a continuous sound right at tenth place may stop and start as the listener moves, but that needs nine other generators at least as near.

@@ -2,6 +2,7 @@
 // specs and the per-frame collection near the listener.
 #include "sound/sound_generators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr int kCollection_interval_ms = 200;
 constexpr float kActor_radius = 10.0f;
 constexpr float kPoint_range = 100.0f;
+// The generators in range but crowded out of the list whose trigger times are kept.
+constexpr int kWaiting_list_size = 64;
 constexpr int kUnit_pitch = 65536;
 constexpr float kZero_vector[3] = {0, 0, 0};
 constexpr char kGenerator_mark = ')';
@@ -42,11 +45,23 @@
   const tSound_generator* generator;
   const qv_actor* actor;  // NULL for a point
   float position[3];
+  float distance;  // from the listener when collected
 };
 
+// A generator in range that nearer ones crowd out of the list: what is kept
+// of it until there is room again.
+struct tWaiting_generator {
+  const tSound_generator* generator;
+  const qv_actor* actor;  // NULL for a point
+  int32_t next_trigger;
+};
+
+// The nearest generators in range, in the order collected, and the others.
 struct tGenerator_list {
   std::array<tGenerator_entry, kGenerator_list_size> entries;
   int count;
+  std::array<tWaiting_generator, kWaiting_list_size> waiting;
+  int waiting_count;
 };
 
 // Two lists used in turn, so that a new collection can carry over the trigger
@@ -116,15 +131,54 @@
   return 1;
 }
 
-// Appends an entry to list; false when it is full.
+// Keeps the trigger time of a generator that has no place in list. Past the
+// last waiting place it is forgotten: the generator then starts afresh when it
+// is collected, as one that has just come into range does.
+void KeepWaiting(tGenerator_list* list, const tWaiting_generator& waiting) {
+  if (list->waiting_count >= kWaiting_list_size) return;
+  list->waiting[list->waiting_count++] = waiting;
+}
+
+// The index of the entry farthest from the listener, the last collected of
+// several equally far; list is not empty.
+int FarthestEntry(const tGenerator_list& list) {
+  int farthest = 0;
+  for (int i = 1; i < list.count; ++i)
+    if (list.entries[i].distance >= list.entries[farthest].distance) farthest = i;
+  return farthest;
+}
+
+// Takes the entry at index out of list and leaves it waiting; the others stay
+// in the order collected.
+void MoveToWaiting(tGenerator_list* list, int index) {
+  const tGenerator_entry& e = list->entries[index];
+  KeepWaiting(list, {e.generator, e.actor, e.spec.next_trigger});
+  auto first = list->entries.begin();
+  std::copy(first + index + 1, first + list->count, first + index);
+  --list->count;
+}
+
+// Appends an entry to list. When it is full the farthest entry makes room for
+// a nearer one; NULL when the new one is no nearer, which then waits.
 tGenerator_entry* Append(tGenerator_list* list, const tSound_generator* generator, const tSound_spec& spec,
                          const qv_actor* actor, const float* position) {
-  if (list->count >= kGenerator_list_size) return nullptr;
+  float distance = DistanceTo(position, gGame_sound.listener_position);
+  // Not a number compares with nothing: taken as the farthest of all.
+  if (std::isnan(distance)) distance = INFINITY;
+  if (list->count >= kGenerator_list_size) {
+    int farthest = FarthestEntry(*list);
+    if (distance >= list->entries[farthest].distance) {
+      KeepWaiting(list, {generator, actor, spec.next_trigger});
+      return nullptr;
+    }
+    MoveToWaiting(list, farthest);
+  }
   tGenerator_entry& e = list->entries[list->count++];
   e.spec = spec;
   e.generator = generator;
   e.actor = actor;
   memcpy(e.position, position, sizeof e.position);
+  e.distance = distance;
   return &e;
 }
 
@@ -147,6 +201,7 @@
 void Collect(tGenerator_list* list) {
   const float* listener = gGame_sound.listener_position;
   list->count = 0;
+  list->waiting_count = 0;
   if (gNear_actor_search) gNear_actor_search(listener, kActor_radius, kGenerator_mark, AddActorGenerator, list);
   for (int i = 0; i < gProgram_state.sound_generator_count; ++i) {
     const tSound_generator& g = gProgram_state.sound_generators[i];
@@ -165,6 +220,38 @@
     if (e && body && (body->velocity.v[0] != 0 || body->velocity.v[1] != 0 || body->velocity.v[2] != 0))
       e->spec = e->generator->specs[1];
   }
+}
+
+// The trigger time list holds for generator on actor, NULL when it has none.
+// A collected entry goes before a waiting one, and the last of several counts.
+const int32_t* KeptTriggerTime(const tGenerator_list& list, const tSound_generator* generator, const qv_actor* actor) {
+  const int32_t* kept = nullptr;
+  for (int i = 0; i < list.waiting_count; ++i) {
+    const tWaiting_generator& w = list.waiting[i];
+    if (w.generator == generator && w.actor == actor) kept = &w.next_trigger;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const tGenerator_entry& e = list.entries[i];
+    if (e.generator == generator && e.actor == actor) kept = &e.spec.next_trigger;
+  }
+  return kept;
+}
+
+// Collects into the list not in use, carries over the trigger times of the
+// current one, for the waiting generators too, and makes the new list current.
+void RenewCollection() {
+  const tGenerator_list& old_list = gLists[gCurrent_list];
+  tGenerator_list& new_list = gLists[1 - gCurrent_list];
+  Collect(&new_list);
+  for (int i = 0; i < new_list.count; ++i) {
+    tGenerator_entry& e = new_list.entries[i];
+    if (const int32_t* kept = KeptTriggerTime(old_list, e.generator, e.actor)) e.spec.next_trigger = *kept;
+  }
+  for (int i = 0; i < new_list.waiting_count; ++i) {
+    tWaiting_generator& w = new_list.waiting[i];
+    if (const int32_t* kept = KeptTriggerTime(old_list, w.generator, w.actor)) w.next_trigger = *kept;
+  }
+  gCurrent_list = 1 - gCurrent_list;
 }
 
 }  // namespace
@@ -322,7 +409,10 @@
 
 void ResetSoundGeneratorLists() {
   gCurrent_list = 0;
-  gLists[0].count = gLists[1].count = 0;
+  for (tGenerator_list& list : gLists) {
+    list.count = 0;
+    list.waiting_count = 0;
+  }
   gCollection_time = 0;
 }
 
@@ -336,16 +426,7 @@
     uint32_t now = GetGameTime();
     if (static_cast<int32_t>(now - gCollection_time) >= kCollection_interval_ms) {
       gCollection_time += kCollection_interval_ms;
-      const tGenerator_list& old_list = gLists[gCurrent_list];
-      tGenerator_list& new_list = gLists[1 - gCurrent_list];
-      Collect(&new_list);
-      for (int i = 0; i < new_list.count; ++i) {
-        tGenerator_entry& e = new_list.entries[i];
-        for (int j = 0; j < old_list.count; ++j)
-          if (old_list.entries[j].generator == e.generator && old_list.entries[j].actor == e.actor)
-            e.spec.next_trigger = old_list.entries[j].spec.next_trigger;
-      }
-      gCurrent_list = 1 - gCurrent_list;
+      RenewCollection();
     }
     tGenerator_list& list = gLists[gCurrent_list];
     for (int i = 0; i < list.count; ++i) {
